Preparing a semantic merge spells out several things more than once: the summary sentence has three near-identical forms, the test for merging a version into itself appears twice, and so do the "is there a reference copy" test and the cleanup of a copy that could not be written. The two cleanups also disagree. If the source version cannot be resolved and removing the copy fails too, an exception escapes instead of the failure code. State each of these once, and in that case return the resolve failure. Summary texts, stored session values and other failures stay as they are.

The part that writes the reference copy is where the repetition has already caused a difference in behaviour. Once the copy file exists, two steps can still fail: resolving the source version and writing its content. Each step has its own failure branch, and each branch removes the copy before it returns. The branch for the write uses the `std::error_code` overload of `fs::remove` and says why: the caller should get the reason the write failed. The branch for the resolve step calls `fs::remove(*copy)` without an error code, so an error from the removal becomes a `std::filesystem::filesystem_error`.

That matters because of the conventions around this code. `Result` is documented as the way failures cross module boundaries, with no exception leaving a module. The command frame also documents that a body which ends abnormally leaves the I/O lock broken, and entering a frame with a broken lock fails with "io_error". So a leftover temporary file that cannot be deleted could cost far more than the failed merge itself. I want both steps to share the cleanup that ignores the removal error.

The simplest way there is to separate filling the copy from cleaning up after it. A small function in the anonymous namespace, `fill_reference_copy`, resolves the version and writes its content, and returns a `Status`. It never removes anything. The caller created the file, so the caller has one failure branch that removes it, ignores any removal error and passes the failure on. Both steps already hand their failure to a `Result` whose error is a string, so a `Status` carries the same codes without any conversion.

I consider two alternatives. Switching the one throwing call to the `std::error_code` overload would mend the behaviour, but it would leave two copies of the cleanup that can drift apart again. A scope guard that deletes the file unless it is dismissed would also work, but it needs a new type and a dismiss call for a single use. Moving the creation of the file into the new function as well is possible, but creation failures need no cleanup, so that would mix two kinds of failure in one place for little gain.

Take a source version whose content cannot be resolved, with "version_not_found" as an example code. When the copy can be deleted, the present lines and the new ones both delete it and return that code. When the copy cannot be deleted, for instance because the folder no longer permits it, the present lines throw and the code is lost. The new lines leave the file behind and return "version_not_found". A copy that has already vanished is no error for either overload of `fs::remove`, so that case does not change.

The summary repeats its ending three times and its layer and region forms differ in one word. Only the part between the two titles really varies, so I compute that part as `picked` and build the sentence once. With the titles A and B, 2 layers and 3 regions, both versions give "A의 선택 레이어 2개를 B에서 PSD semantic merge로 이어 작업했어요.", because the layer test still comes first. With no layers and no regions, both give "A 내용을 B에서 PSD semantic merge로 이어 작업했어요.". The leading and trailing spaces inside `picked` are the detail to get right, since they now separate the titles from the text.

The comparison of the source and target ids decides two things: whether a reference copy is made, and whether the source becomes a second parent. I name it `distinct_versions` and use it in both places. Testing `result.reference_path` for the parents would give the same answer, but it would tie the ancestry of the merge to a temporary file, which is the wrong reason. With source "ev_a" and target "ev_b" the parents stay "ev_b" then "ev_a", and with "ev_a" for both the only parent stays "ev_a".

The two reference fields of the session each ask whether there is a copy and fall back to an empty string. I take the path once, with an empty `fs::path` when there is none, and derive both texts from it. For an empty path, `string()` and `filename().string()` are both empty, and `utf8_lossy` returns valid text unchanged, so the stored fields remain empty strings. I prefer this to assigning the fields only when a copy exists, because it does not depend on how the session's members are initialised.

Nothing else has to follow. The signatures of `semantic_merge_summary` and `prepare_semantic_merge` stay as they are, so callers compile as before. `result.reference_path` is still set only after the content is completely written, which the comment beside it promises.

A test should pin the three summary forms exactly, including the case where layers and regions are both given. It should also check the parents and the empty reference fields when a version is merged into itself. For the cleanup, an unresolvable source version should return its code and leave no copy behind. The failing removal is harder to provoke, because the folder has to refuse deletion after the copy is created in it, so that case probably needs a hook that I would not add for this alone.

@@ -44,6 +44,18 @@
 
 namespace fs = std::filesystem;
 
+// Writes the content of `version` into the existing file `copy`. After a failure the file is still
+// there, and removing it is up to the caller, who created it.
+Status fill_reference_copy(AppState& state, const std::string& drive, const std::string& file,
+                           const history::LocalHistoryVersion& version, const history::LocalHistory& doc,
+                           const fs::path& copy) {
+  auto located = archive::resolve_version_source(state, drive, file, version.id, version.cloud_version_id, doc);
+  if (!located) return std::move(located).take_failure();
+  auto written = history_commands::write_version_content(state, *located, copy, true);
+  if (!written) return std::move(written).take_failure();
+  return {};
+}
+
 // Counts over the whole list, while usable_layer_candidates stops at its cap. With 15 named picks
 // the summary and the activity say 15, and the session operation's label says 12.
 size_t named_candidates(const std::optional<std::vector<MergeSemanticLayerSelectionInput>>& candidates) {
@@ -61,15 +73,13 @@
                                    size_t layer_count, uint32_t region_count) {
   const std::string source = history::branch_title_for_id(source_branch_id);
   const std::string target = history::branch_title_for_id(target_branch_id);
+  std::string picked = " 내용을 ";
   if (layer_count > 0) {
-    return source + "의 선택 레이어 " + std::to_string(layer_count) + "개를 " + target +
-           "에서 PSD semantic merge로 이어 작업했어요.";
-  }
-  if (region_count > 0) {
-    return source + "의 선택 영역 " + std::to_string(region_count) + "개를 " + target +
-           "에서 PSD semantic merge로 이어 작업했어요.";
-  }
-  return source + " 내용을 " + target + "에서 PSD semantic merge로 이어 작업했어요.";
+    picked = "의 선택 레이어 " + std::to_string(layer_count) + "개를 ";
+  } else if (region_count > 0) {
+    picked = "의 선택 영역 " + std::to_string(region_count) + "개를 ";
+  }
+  return source + picked + target + "에서 PSD semantic merge로 이어 작업했어요.";
 }
 
 // `branches` is filled in as the work proceeds, not at the end: `previous` once the document is
@@ -136,25 +146,18 @@
 
   // Merging a version into itself needs no reference copy, so reference_path stays none and the
   // later steps have only the stored operations to work from.
-  if (request.source_version_id != request.target_version_id) {
+  const bool distinct_versions = request.source_version_id != request.target_version_id;
+  if (distinct_versions) {
     auto folder = desktop::ensure_private_temp_dir();
     if (!folder) return std::move(folder).take_failure();
     auto copy = create_reference_copy_file(*folder, file, now_ms());
     if (!copy) return std::move(copy).take_failure();
-    // The copy file already exists at this point, so each failure from here to the end of the
-    // block removes it before returning.
-    auto located =
-        archive::resolve_version_source(state, drive, file, source->id, source->cloud_version_id, *doc);
-    if (!located) {
-      fs::remove(*copy);
-      return std::move(located).take_failure();
-    }
-    auto written = history_commands::write_version_content(state, *located, *copy, true);
-    if (!written) {
-      // An error from the removal is ignored so that the caller gets the reason the write failed.
+    // The copy file already exists at this point, so a failure to fill it removes it. An error from
+    // the removal is ignored so that the caller gets the reason the filling failed.
+    if (auto filled = fill_reference_copy(state, drive, file, *source, *doc, *copy); !filled) {
       std::error_code ignored;
       fs::remove(*copy, ignored);
-      return std::move(written).take_failure();
+      return std::move(filled).take_failure();
     }
     // Set only after the content is completely written, so the steps below never read a partial
     // copy.
@@ -191,15 +194,17 @@
   session.file_name = file;
   session.source_version_id = request.source_version_id;
   session.target_version_id = request.target_version_id;
+  // Without a copy this path is empty, and so are both texts made from it.
+  const fs::path reference = result.reference_path.value_or(fs::path());
   // Paths need not be UTF-8 but JSON text must be, hence the lossy conversion.
-  session.reference_path = result.reference_path ? utf8_lossy(result.reference_path->string()) : "";
-  session.reference_file_name = result.reference_path ? utf8_lossy(result.reference_path->filename().string()) : "";
+  session.reference_path = utf8_lossy(reference.string());
+  session.reference_file_name = utf8_lossy(reference.filename().string());
   session.save_mode = request.save_mode;
   session.branch_id = result.branch_id;
   // The target comes first and the source second, but only when they differ: source A and target B
   // give [B, A], while A into A gives [A] without a duplicate parent.
   session.parent_ids = {request.target_version_id};
-  if (request.source_version_id != request.target_version_id) session.parent_ids.push_back(request.source_version_id);
+  if (distinct_versions) session.parent_ids.push_back(request.source_version_id);
   session.summary = summary;
   // When the bound leaves no operations, the session is still stored, with an empty list.
   session.semantic_operations = operations.value_or(std::vector<nlohmann::json>{});
